Translated texts saved by common Windows editors come out of `parse_translated_text` with characters that nobody wrote as text. A line that ends in CR LF gives a stray carriage return character before the new line, and a byte order mark at the very start of the text becomes the first character of the message. Both then count as ordinary characters for whoever shows or measures the message. A CR LF pair should give exactly one new line, and a leading byte order mark should give nothing, so that the same translation reads the same whichever editor saved it.

The loop in `parse_translated_text` looks at one code point at a time and treats `U'\n'` as the only thing that ends a line. Anything that is neither `U'\n'` nor part of a brace token falls through to `tokens.emplace_back(MessageToken::Char{c})`. That default is right for real text, but it also catches two things that an editor writes for its own purposes: the CR of a CR LF line end, and U+FEFF at the start of the text.

With the input `Hi`, CR, LF, `{name}`, the present lines give five tokens: Char `H`, Char `i`, Char U+000D, NewLine, and the Code30 that `{name}` stands for. With U+FEFF followed by `OK`, they give three Char tokens, the first of which is U+FEFF, provided that `utf8_decode_lossy` passes the mark through. I expect that it does, because it is meant to keep every valid scalar value. In both cases the author of the translation sees nothing wrong in the editor.

The stray tokens matter because the result is used in two ways: the script code turns a translated text into message tokens, and `measure_translated_text` measures the same token list against a font. A carriage return is probably given a width or a replacement glyph there, so a line could measure wider than it reads or show a mark at its end. Fixing this in each consumer would mean teaching both of them about editor conventions. The parser is the one place that both share, and it already decides what a line end is.

I put the question of what ends a line into a small helper, `line_end_length`, which returns how many characters the line end at a position takes: 1 for LF, 2 for CR LF and 0 otherwise. The loop emits one NewLine for any result above 0 and moves on by that length. For the first example the new lines give four tokens: Char `H`, Char `i`, NewLine and Code30. LF on its own still gives one NewLine, as today.

The alternative is to clean the decoded string first, erasing the CR characters and the mark, and leave the loop alone. That needs a second pass over the text and a modified copy or an in-place erase, only to remove characters that the loop can step over when it meets them. Dropping every U+000D inside the loop would be shorter, but it would also swallow a CR that no LF follows. I have no ground to decide that such a character is a line end, so it stays a Char. For CR, CR, LF the result is therefore one Char and one NewLine.

Since a line end can now take two characters, the number of characters consumed differs from branch to branch. Under the `for` loop, the brace branch sets `i = close` and relies on `++i` to step past the closing brace, and a CR LF branch would need a similar `length - 1`. I prefer a `while` loop in which each branch advances `i` by exactly what it has read: `length` for a line end, `close + 1` after a brace token, and one for a plain character. The price is that a branch which forgets to advance would loop forever, but there are only three of them and they are short.

The byte order mark is handled by where the loop starts: `i` begins at 1 if the decoded text starts with U+FEFF, and at 0 otherwise. For the second example this leaves the two Char tokens `O` and `K`. A text that holds nothing but the mark gives an empty token list. Only the first position is special, so a U+FEFF further on is still a Char, and if two marks stand at the start, the second one is kept.

The search for the closing brace is not disturbed. `close` starts at 0, and the test `close <= i` holds for a first `{` at position 1 just as it does at position 0, so the search still runs there. After a token, `i` is one past `close`, which is where the `for` loop also ended up. A CR LF inside braces matches no token form, so the `{` becomes text and the pair gives its one NewLine when the loop reaches it.

A test should pin the two examples above, an empty line written as two CR LF pairs giving two NewLine tokens, and a text that ends in CR LF. It should also cover a CR without LF staying a Char, a mark in the middle of the text staying a Char, and a mark directly before `{name}` giving just the Code30. That last case checks the start position and the brace search together.

@@ -1,7 +1,10 @@
 #include "formats/tokens.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/number.hpp"
 #include "base/utf8.hpp"
@@ -11,10 +14,22 @@
 
 constexpr std::uint64_t kByteMax = 255;
 
+// Some editors save this before the first character of a UTF-8 text; there it is not text.
+constexpr char32_t kByteOrderMark = U'\uFEFF';
+
 std::optional<std::uint8_t> small_number(std::string_view digits) {
   const auto n = base::parse_decimal(digits, kByteMax);
   if (!n) return std::nullopt;
   return static_cast<std::uint8_t>(*n);
+}
+
+// How many characters the line end at `position` takes: 1 for LF, 2 for CR LF, 0 if no line ends
+// there. A CR without its LF is no line end.
+std::size_t line_end_length(std::u32string_view chars, std::size_t position) {
+  const std::u32string_view rest = chars.substr(position);
+  if (rest.starts_with(U'\n')) return 1;
+  if (rest.starts_with(U"\r\n")) return 2;
+  return 0;
 }
 
 // The token that the text between the braces names, if any.
@@ -40,6 +55,8 @@
 
 }  // namespace
 
+// The result does not depend on the editor that saved the text: CR LF reads as LF does, and a
+// leading byte order mark gives no token.
 std::vector<MessageToken> parse_translated_text(std::string_view text) {
   const std::u32string chars =
       base::utf8_decode_lossy(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -48,12 +65,16 @@
   // The first "}" after the current "{", searched again only once passed: with the check for a
   // nested "{" below, a text full of braces is read in linear time.
   std::size_t close = 0;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
-    if (c == U'\n') {
+  // Each branch below moves `i` past the characters that it has read.
+  std::size_t i = chars.starts_with(kByteOrderMark) ? 1 : 0;
+  while (i < chars.size()) {
+    const std::size_t line_end = line_end_length(chars, i);
+    if (line_end > 0) {
       tokens.emplace_back(MessageToken::NewLine{});
+      i += line_end;
       continue;
     }
+    const char32_t c = chars[i];
     if (c == U'{') {
       if (close != std::u32string::npos && close <= i) close = chars.find(U'}', i + 1);
       if (close != std::u32string::npos) {
@@ -63,12 +84,13 @@
             inside.find(U'{') == std::u32string_view::npos ? brace_token(base::utf8_encode(inside)) : std::nullopt;
         if (token) {
           tokens.push_back(std::move(*token));
-          i = close;
+          i = close + 1;
           continue;
         }
       }
     }
     tokens.emplace_back(MessageToken::Char{c});
+    ++i;
   }
   return tokens;
 }
